The fixed entry points read every sheet with all hardware threads, and a host has no way to set its own ceiling on the size of a sheet's text. Someone running an existing host on a shared machine cannot rein it in. Let the environment do it: TABULON_MAX_THREADS caps the threads getSheetData, getSheetText and readColumns read a sheet with, and TABULON_MAX_TEXT_BYTES caps the text the first two return, as bytes or with a K, M or G suffix. Unset or empty variables change nothing. A malformed value should fail the reads it governs, with lastError naming the variable.

All three sheet reads behind the fixed entry points pass `hardwareThreads()` straight to the extraction code: the `extractRows` call that fills `retMT`, the `extractText` call that joins into `out`, and the `extractColumns` call in `readColumns`. On a machine with 32 hardware threads each read is told to use 32, whatever else is running there. Nothing around those calls can lower that number.

Text size has a similar gap. `TextOptions` already has a `maxBytes` field, where 0 means the caller sets no limit of its own, and the extraction code holds the text against it as well as against the library's own budget. The fixed entry points take a sheet name, and in one case flags, so a host has nowhere to state such a limit. `renderDefault` simply forwards the `options` it is given.

The signatures of these functions are what hosts look up by name, so I cannot add a parameter, and a new exported function would need a declaration in the public header. It would also not help the person who runs a host but cannot rebuild it. Environment variables fit that case, and the library already uses one, `TABULON_SCAN`, to choose its scanning path. I therefore read two variables, `TABULON_MAX_THREADS` and `TABULON_MAX_TEXT_BYTES`, and apply them where the arguments are passed.

I considered changing `hardwareThreads()` itself, which would need no change at the three calls. But that function is declared for the whole library, so the workbook handles would probably inherit the cap too, and its name would no longer describe its result. A helper private to this code, `allowedThreads()`, keeps the effect on the process-default workbook, where it belongs.

The thread setting is strictly a cap. `allowedThreads()` returns the smaller of the configured count and `hardwareThreads()`. With 8 hardware threads, the present code passes 8 in every case. With the variable set to 2, the new code passes 2; with 64 it still passes 8; with the variable unset or empty it passes 8 as it does today. The cap is about how many threads a read is asked to use. The worker pool is shared by the process and probably starts at its usual size, so I describe the variable in terms of one sheet's read and not of the process.

For text, `allowedTextBytes()` returns the value that goes into `maxBytes`. Unset or empty gives 0, the existing meaning of no extra limit, so the default path stays as it is. A bare number is bytes, and K, M or G in either case multiplies it by 1024 once, twice or three times. So `256M` becomes 268435456, where today `maxBytes` is forwarded as it arrives, with no way for the environment to set it.

`renderDefault` takes its options by const reference, so I copy them into `limited` and set `maxBytes` on the copy. The same copy goes to both branches, which matters because `getSheetData` and `getSheetText` take different paths through the function. Setting the limit on only one of them would make it depend on which call the host happens to use. The copy keeps the remaining options, such as trimming and quoting, exactly as passed.

Malformed values need a decision. `TABULON_SCAN` falls back quietly when it cannot be honoured, but there every path gives the same bits, so the fallback costs only time. A ceiling is different: if someone writes `256MB` and the setting is ignored, they believe they are protected when they are not. I throw a `Failure` of kind `TABULON_INVALID_ARGUMENT` whose text names the variable, quotes its value and says what is accepted. In the text reads the existing catch block records that, clears `out` and `retMT`, and returns "0"; in `readColumns` the catch block records it and returns -1.

Zero is refused as well. For threads it has no sensible meaning, and for text it would collide with the 0 that means no limit, which is the opposite of what somebody writing 0 as a maximum probably intends. To lift a limit, one unsets the variable or leaves it empty. Signs, spaces and trailing characters are refused by the same rule: `std::from_chars` into an unsigned integer does not take a leading minus, plus or space, and whatever remains after the number and its optional suffix is an error.

Very large numbers are well formed, so I do not treat them as mistakes. A count that does not fit 64 bits becomes `UINT64_MAX`. The multiplication has the same hazard, since shifting could wrap a huge limit into a tiny one, so I compare the number with `UINT64_MAX >> shift` first. For example, `20000000000G` exceeds 64 bits and yields `UINT64_MAX` and not a wrapped value. For threads, the minimum with `hardwareThreads()` absorbs it.

Each read looks the variables up anew instead of keeping them in a static. A lookup is negligible beside reading a sheet, there is no extra process state to keep in step with opening and closing, and tests can change the value between calls. The views returned by `settingOf` point into the environment, but they are parsed immediately and any failure text copies them. A host that changes its environment from another thread during a call is at risk, but that is true of any use of `std::getenv`.

The order of checks also matters to callers. In `renderDefault` the limits are read after the tests for an open workbook and for a sheet name, so those failures keep their codes and texts even when a variable is malformed. In `readColumns` the options and the workbook are also checked first. That function calls only `allowedThreads()`, so a bad text limit does not break a column read that never uses it.

Two comments need to follow the behaviour. The comment at the top says that reading itself is the same code the handles use, which remains true, but it should also say that reads here obey the environment's limits. The comment on `renderDefault` should say that both of its callers are held to them. The variables themselves are documented next to the helpers, including the suffixes and what happens to a bad value.

A test should set each variable, call the entry points and restore the environment. With a cap of 1 thread, text and columns should equal those read without the variable. With a text limit of 1 byte, both text calls should return "0" for a sheet that has values; the code in `lastError` is probably `TABULON_OUT_OF_MEMORY`, as for the library's own budget, and that should be confirmed. Values such as `0`, `-1`, `4x` and `256MB` should give `TABULON_INVALID_ARGUMENT` with the variable's name in the text, and a malformed text limit should leave `readColumns` working.

@@ -1,9 +1,19 @@
 // The fixed entry points that hosts look up by name, over the one
 // process-default workbook. They alone keep the exported tables and the
-// lastError slot; reading itself is the same code the handles use.
+// lastError slot; reading itself is the same code the handles use. The
+// sheet reads made here also keep to the limits the host's environment
+// sets (TABULON_MAX_THREADS and TABULON_MAX_TEXT_BYTES, see below).
 #include "api/default_workbook.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/arrow_export.h"
 #include "api/failure_record.h"
@@ -23,6 +33,98 @@
 
 // The process-default workbook; its archive is xlsFile.
 std::unique_ptr<Workbook> current;
+
+// The limits a host's environment sets for the sheet reads of the fixed
+// entry points, whose signatures have no room for them:
+//
+//   TABULON_MAX_THREADS     the most threads one sheet is read with
+//   TABULON_MAX_TEXT_BYTES  the most text getSheetData and getSheetText
+//                           give for one sheet: a number of bytes, or of
+//                           KiB, MiB or GiB with K, M or G right after it
+//
+// Unset or empty, a variable limits nothing. Each read looks them up anew,
+// so that a host may change them between calls. A value that cannot be
+// understood fails the reads it governs: a limit somebody asked for is not
+// dropped in silence.
+constexpr const char kThreadsVariable[] = "TABULON_MAX_THREADS";
+constexpr const char kTextBytesVariable[] = "TABULON_MAX_TEXT_BYTES";
+
+// The variable's value; empty when it is not set.
+std::string_view settingOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Fails the read over a variable's value; wanted says what it may be.
+[[noreturn]] void refuseSetting(const char* variable, std::string_view value, const char* wanted) {
+  std::string text = variable;
+  text += " is \"";
+  text += value;
+  text += "\", not ";
+  text += wanted;
+  throw Failure(TABULON_INVALID_ARGUMENT, text);
+}
+
+// Takes the decimal number text starts with off its front. False when
+// there is none or it is 0. A number beyond 64 bits counts as the largest
+// one: as a limit it means the same.
+bool takeNumber(std::string_view& text, std::uint64_t& number) {
+  const char* begin = text.data();
+  const auto [after, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) number = UINT64_MAX;
+  text.remove_prefix(static_cast<std::size_t>(after - begin));
+  return number != 0;
+}
+
+// The threads one sheet is read with: the hardware's, or fewer when
+// TABULON_MAX_THREADS says so.
+unsigned allowedThreads() {
+  const unsigned hardware = hardwareThreads();
+  const std::string_view setting = settingOf(kThreadsVariable);
+  if (setting.empty()) return hardware;
+  std::string_view rest = setting;
+  std::uint64_t count = 0;
+  if (!takeNumber(rest, count) || !rest.empty())
+    refuseSetting(kThreadsVariable, setting, "a whole number of threads from 1 up");
+  return static_cast<unsigned>(std::min<std::uint64_t>(count, hardware));
+}
+
+// The power of two a size's suffix multiplies by; 0 for an unknown suffix.
+unsigned suffixShift(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// The most text one sheet may give, as TextOptions::maxBytes takes it: 0
+// when TABULON_MAX_TEXT_BYTES sets no limit.
+std::uint64_t allowedTextBytes() {
+  const std::string_view setting = settingOf(kTextBytesVariable);
+  if (setting.empty()) return 0;
+  std::string_view rest = setting;
+  std::uint64_t number = 0;
+  const bool numbered = takeNumber(rest, number);
+  unsigned shift = 0;
+  if (numbered && rest.size() == 1) {
+    shift = suffixShift(rest.front());
+    if (shift != 0) rest.remove_prefix(1);
+  }
+  if (!numbered || !rest.empty())
+    refuseSetting(kTextBytesVariable, setting, "a whole number of bytes from 1 up, alone or followed by K, M or G");
+  // Held at the largest size rather than wrapped round to a small one.
+  return number > (UINT64_MAX >> shift) ? UINT64_MAX : number << shift;
+}
 
 // Makes workbook the default one and keeps the exported tables in step
 // with it; its shared strings move into the exported table, which it reads
@@ -54,16 +156,21 @@
 // A sheet's text as getSheetData and getSheetText return it: into out,
 // with the running maxima raised; "0" on failure. Only getSheetData, the
 // entry point retMT belongs to, fills retMT: it then reads each row into
-// a line of its own; getSheetText joins the rows straight into out.
+// a line of its own; getSheetText joins the rows straight into out. Both
+// are held to the environment's limits, looked up once the call itself is
+// known to be good.
 const char* renderDefault(const char* sheetName, const TextOptions& options, bool fillRows) {
   static const char kFailed[] = "0";
   retMT.clear();
   try {
     if (current == nullptr) throw Failure(TABULON_NO_WORKBOOK, "no workbook is open");
     if (sheetName == nullptr) throw Failure(TABULON_INVALID_ARGUMENT, "no sheet name given");
+    const unsigned threads = allowedThreads();
+    TextOptions limited = options;
+    limited.maxBytes = allowedTextBytes();
     if (fillRows) {
       out.clear();
-      SheetRows rows = extractRows(*current, SheetChoice{sheetName, 0}, hardwareThreads(), kBlockBytes, options);
+      SheetRows rows = extractRows(*current, SheetChoice{sheetName, 0}, threads, kBlockBytes, limited);
       const std::size_t size = rows.textSize();
       out.resize(size);
       rows.writeText(out.data());
@@ -79,7 +186,7 @@
     }
     StringTarget target(out);
     const TextFacts facts =
-        extractText(*current, SheetChoice{sheetName, 0}, target, hardwareThreads(), kBlockBytes, options);
+        extractText(*current, SheetChoice{sheetName, 0}, target, threads, kBlockBytes, limited);
     target.finish(facts.size);
     raiseMaximum(max_row, facts.maxRow);
     raiseMaximum(max_col, facts.maxColumn);
@@ -184,7 +291,9 @@
   try {
     const ColumnOptions chosen = columnOptionsOf(options);
     if (current == nullptr) throw Failure(TABULON_NO_WORKBOOK, "no workbook is open");
-    exportColumns(extractColumns(*current, sheetName, chosen, hardwareThreads()), schema, array);
+    // The text limit is not looked up: columns are no sheet text.
+    const unsigned threads = allowedThreads();
+    exportColumns(extractColumns(*current, sheetName, chosen, threads), schema, array);
     stageEnded("exported");
     return 0;
   } catch (...) {
